Make `carry_civil_time` give the right date for shifts longer than one day. Today an hour of 50 moves the date by one day, an hour of -30 comes back still negative, and a day past the end of its month always becomes the 1st, however far past it lies. Months more than one step outside 1..12 go wrong in the same way. The result looks like a valid date, so the error is easy to miss. Hour, day, month and year should all come out correct. Shifts of up to one day must keep their results, including the returned month length.

`carry_civil_time` is a chain of single `if` statements, and each of them corrects its field once. That is enough for a shift of at most one day, because such a shift passes one midnight, one month end and one year end at most. For anything longer the function still returns normally, but the date it leaves behind is wrong.

The loss happens in several places. An hour above 23 is reduced with `hour % 24`, yet `day` only goes up by 1, so the other whole days in the hour disappear. A negative hour gets 24 added once, which leaves it negative below -24. A day above `len` is set to 1 whatever the surplus, and the comment there admits it. A day below 1 is set to `len`, so 0 and -5 give the same date. A month above 12 becomes 1 and a month below 1 becomes 12, which is right only for 13 and 0.

Two inputs show the effect. With hour 50 on 31 January 2023, the present lines give hour 2, day 32, and then 1 February, although 50 hours after that midnight is 2 February at 02:00. With hour -30 on 1 March 2024, they give hour -6 and day 0, and then 29 February with the hour still at -6. The right answer is 28 February at 18:00.

I want to carry the real quantities instead of correcting each field once. The hour is split into whole days and a remainder with `floor_div`, which already exists and rounds down for negative values. For 50 it gives 2 and leaves 2; for -30 it gives -2 and leaves 18. One expression therefore handles both directions, and the separate branch for a negative hour is no longer needed. At the edge, -24 gives -1 and leaves hour 0 on the day before, which is also what the present branch produces.

The day then has to move month by month, because month lengths differ. Going up, each month that is left behind takes its own length off the day. Going down, each month that is entered adds its length. In the first example the day starts at 33, loses 31 and stops at 2 February. In the second it starts at -1, gains the 29 days of February 2024 and stops at 28. Day 61 of January 2023 passes two month ends: it becomes 30, then 2, and lands on 2 March, where today it lands on 1 February.

I considered converting to a day number and back. `day_number_of` gives the forward half, but the inverse would need new code, and the result is a `double`, which I do not want in an integer carry. Calling the present function repeatedly in one-day steps would also work, but it would push the burden onto each caller. A loop over `month_length` is simple and uses the same leap-year rule as the rest of the calendar. Even the largest 16-bit day needs only about a thousand steps.

Months need the same treatment in three situations: when they arrive out of range, after stepping up and after stepping down. I put that into one small static helper that moves whole years out of the month, again with `floor_div`. Month 0 becomes December of the year before and month 14 becomes February of the year after. Settling the month before the first `month_length` call also means that the length belongs to a real month, because `month_length` answers 31 for any month outside 1..12.

The return value needs care. The declaration promises the length of the month looked at last, and the present code has a particular meaning for it. When the date moves forward over a month end, the value is the length of the month left behind, not of the month arrived in. For 32 January the function returns 31, even though the date is now 1 February. A plain loop that reuses `len` for the next comparison would return the length of February instead. I therefore keep the length under comparison in its own loop variable and update `len` only when a month is actually left. Going backward, `len` is the length of the month entered, as it is now.

Integer width is the other detail. The parameters are `int16_t`, and a large day plus the days contained in a large hour could exceed that range while the sum is being formed. The day is therefore summed and walked in an `int` and stored back at the end, when it lies between 1 and 31. The year stays in whatever form the caller passed. A short year such as 99 goes to 100 after December, and `month_length` reads that as 2000 through `full_year`.

Existing use should not notice any of this. The daylight-saving and time-stepping code both call the function, and they probably stay within a one-day shift, since the header describes nothing longer. For an ordinary date and an hour from -24 to 47, both versions give the same four fields and the same return value. The signature does not change, but the opening comment does, because it speaks of one midnight.

Tests should pin down the three examples above, together with the return values 31 for the first, 29 for the second and 28 for day 61 of January 2023. I would add an hour of exactly -24 and one of exactly 48, a carry from December into January with a short year, and months 14 and -1 with a day that is in range. One-day carries in each direction over the end of February, in a leap year and in a common year, should also check the returned length, since that is the easiest thing to break here.

@@ -1,5 +1,6 @@
 /*
- * Turns civil dates into day numbers and weekdays, and carries a shifted time over one midnight.
+ * Turns civil dates into day numbers and weekdays, and carries a shifted time over the midnights,
+ * month ends and year ends that it passes.
  * Years go through full_year before any leap-year or century arithmetic, so short forms such as 92
  * work as well. The month tables hold a common year, and month_length and day_number_of add the
  * leap day themselves. Nothing is remembered between calls.
@@ -45,6 +46,14 @@
 // Rounds down for negative values too, where plain division rounds toward zero: -1 by 4 gives -1.
 static int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Brings a month back into 1..12 and moves the year by the whole years taken out of it: month 0 is
+// December of the year before, month 14 is February of the year after.
+static void settle_month(int16_t& month, int16_t& year) {
+    const int years = floor_div(month - 1, 12);
+    month -= 12 * years;
+    year += years;
+}
+
 int day_of_week(int month, int day, int year) {
     // Zeller's congruence with January and February counted as months 13 and
     // 14 of the year before.
@@ -61,35 +70,32 @@
 }
 
 int carry_civil_time(int16_t& hour, int16_t& day, int16_t& month, int16_t& year) {
-    if (hour > 23) {
-        hour = hour % 24;
-        day += 1;
+    // The whole days held in the hour, negative for an hour before midnight. The day is summed in
+    // an int, since a large day and a large hour together may not fit 16 bits.
+    const int midnights = floor_div(hour, 24);
+    hour -= 24 * midnights;
+    int d = day + midnights;
+
+    settle_month(month, year);
+    int len = month_length(month, year);
+    // Forward, each month left behind takes its own length off the day. len stays with the last
+    // month left, not with the one arrived in, because that is the length returned.
+    for (int here = len; d > here; here = month_length(month, year)) {
+        d -= here;
+        len = here;
+        month += 1;
+        settle_month(month, year);
     }
-    int len = month_length(month, year);
-    // The day restarts at 1 whatever the surplus, so a shift must not pass more than one month
-    // end.
-    if (day > len) {
-        day = 1;
-        month += 1;
+
+    // Backward, each month entered adds its length, so day 0 is the last day of the month before.
+    while (d < 1) {
+        month -= 1;
+        settle_month(month, year);
+        len = month_length(month, year);
+        d += len;
     }
-    if (month > 12) {
-        month = 1;
-        year += 1;
-    }
-    if (hour < 0) {
-        hour += 24;
-        day -= 1;
-    }
-    if (day < 1) {
-        month -= 1;
-        // Month 0 here means December of the year before; the year itself is lowered further down.
-        len = month_length(month == 0 ? 12 : month, year);
-        day = len;
-    }
-    if (month < 1) {
-        month = 12;
-        year -= 1;
-    }
+
+    day = static_cast<int16_t>(d);
     return len;
 }
 
